The fuzz target for the .log reader exercises reading the creation line and its date, but not how a data file is matched to its log. A wrong match would show the user another recording's details, or none. For arbitrary file contents, the target should also confirm three things. A log with the usual ending is found whatever it holds. A file with a different four-character ending is found exactly when its first line is a log's. A name with a longer ending is never taken. The existing checks must stay as they are.

LogReader.h offers two services: finding the log that belongs to a data file, and reading the creation line with its date. This target covers the second one. It writes the input to `rec.log`, takes the first two lines as `l1` and `l2`, derives `isLog` from them and passes the path to `ReadLogCreated`. Its opening comment describes the same scope, so `LogFileNameFor` gets no input here.

That matters because the lookup also depends on file contents. The header says that `LogFileNameFor` returns "<stem>.log" when it exists. Otherwise it returns another file of the same folder, named with the stem and four more characters, whose first line is a log's first line. That second branch has to open a file and judge arbitrary bytes, which is the kind of code that a fuzzer is good at. A mistake there would probably go unnoticed, because the result is still a plausible file name.

The target already holds most of the answer. The `isLog` expression tests `l1` against the log's opening text and `l2` against "File created: ". The lookup rule needs just the first half, so I split it into `isHead` and build `isLog` from `isHead` and the test on `l2`. `isLog` keeps its value for every input, and the comparison with `ReadLogCreated` is unaffected. The opening text moves into `kLogHead`, because the fixture files need it too.

I keep two stems in the temporary folder. For `rec`, the input goes to `rec.log` as today, and a fixed `rec.txt` with a valid log first line sits beside it. The lookup for `rec.dat` must give `rec.log` even when the input is garbage, since the header makes existence the only condition for that name. The neighbour makes this a real test of precedence: a lookup that preferred a file with a proper first line would pick `rec.txt` and fail.

For `old` there is no .log file. The same input goes to `old.txt`, and a fixed `old.text` has a valid log first line but a five-character ending. The lookup for `old.dat` must give `old.txt` when `isHead` is true and an empty name otherwise. Because `old.text` always looks like a log inside, each run also confirms that a longer ending is not accepted. Putting the input in that file as well would lose this whenever the input is not a log.

Take an input whose first line is `kLogHead` followed by "A" and whose second line is "hello". `isLog` is false under the present lines, so the only expectation is that `ReadLogCreated` refuses it and gives a reason. Under the new lines `isLog` is still false, but `isHead` is true, so `old.dat` must lead to `old.txt`. With the input "abc", `isHead` is false and `old.dat` must lead to nothing, while `rec.dat` still leads to `rec.log`. The first input is the telling one, because it separates the lookup's condition from the reader's.

The two data files exist but are empty. The header does not say whether the data file must exist, so creating it avoids relying on either answer. Leaving it empty avoids another ambiguity: `old.dat` itself is the stem plus four characters, and with a log's first line inside it could arguably qualify. I don't want the target to rule on that. The fixtures are written once, in `LLVMFuzzerInitialize`, right after the folder is created, so each run writes just the two files that carry the input.

The header does not say whether the returned name is absolute, relative or cleaned up. `CheckLogFor` therefore compares canonical paths through `QFileInfo` instead of raw strings, and it rejects an empty result first when a file is expected. I place both lookups before the call to `ReadLogCreated`, so they also run for inputs that the reader refuses. The writing block becomes `WriteFile`, with the same open mode and the same length check, and its failure message now includes the file name.

One assumption remains to be checked against the implementation: that "a log's first line" in the lookup means the same opening text that the reader demands. The header's wording and the present `isLog` test both point that way. If the two ever diverge, a pair of files could be matched and then refused for its first line, and this target should stop on exactly that. The input format stays plain log bytes, so any saved corpus remains usable.

@@ -1,7 +1,9 @@
 // The .log reader on arbitrary files: the creation line found as a plain
 // reading of the first two lines finds it, and its date read back in the
 // locales the reader tries; a date read is written again in the locale's
-// formats and reads back the same.
+// formats and reads back the same. The log of a data file is looked up too:
+// "<stem>.log" whatever it holds, a file with another four-character ending
+// only when its first line is a log's.
 //
 // Input: the log file's bytes.
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -34,12 +37,43 @@
     return l;
 }
 
+// What a log's first line starts with.
+const char kLogHead[] = "CORVAN ECG Data : ";
+
+void WriteFile(const QString& name, const QByteArray& bytes)
+{
+    QFile f(dir->filePath(name));
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(),
+               "cannot write %s", qPrintable(name));
+}
+
+// The log looked up for the data file must be the file named; an empty name
+// stands for none. Paths are compared as files, not as text.
+void CheckLogFor(const QString& dataName, const QString& logName)
+{
+    const QString found = LogFileNameFor(dir->filePath(dataName));
+    if (logName.isEmpty()) {
+        FUZZ_CHECK(found.isEmpty(), "%s: found \"%s\", expected none", qPrintable(dataName), qPrintable(found));
+        return;
+    }
+    const QString expected = QFileInfo(dir->filePath(logName)).canonicalFilePath();
+    FUZZ_CHECK(!found.isEmpty() && QFileInfo(found).canonicalFilePath() == expected,
+               "%s: found \"%s\", expected \"%s\"", qPrintable(dataName), qPrintable(found), qPrintable(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     static QCoreApplication app(*argc, *argv);
     dir = new QTemporaryDir;
+    // The data files, and beside them two files that start as a log does but
+    // must never be taken: "rec.log" goes before "rec.txt", and the ending of
+    // "old.text" is too long.
+    WriteFile(QStringLiteral("rec.dat"), QByteArray());
+    WriteFile(QStringLiteral("old.dat"), QByteArray());
+    WriteFile(QStringLiteral("rec.txt"), QByteArray(kLogHead) + "rec\n");
+    WriteFile(QStringLiteral("old.text"), QByteArray(kLogHead) + "old\n");
     return 0;
 }
 
@@ -47,13 +81,17 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString path = dir->filePath(QStringLiteral("rec.log"));
-    {
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(), "cannot write");
-    }
+    WriteFile(QStringLiteral("rec.log"), bytes);
+    WriteFile(QStringLiteral("old.txt"), bytes);
     qsizetype at = 0;
     const QByteArray l1 = Line(bytes, at), l2 = Line(bytes, at);
-    const bool isLog = l1.startsWith("CORVAN ECG Data : ") && l2.startsWith("File created: ");
+    const bool isHead = l1.startsWith(kLogHead);
+    const bool isLog = isHead && l2.startsWith("File created: ");
+
+    // The lookup asks for the first line only, and for "<stem>.log" not even
+    // for that.
+    CheckLogFor(QStringLiteral("rec.dat"), QStringLiteral("rec.log"));
+    CheckLogFor(QStringLiteral("old.dat"), isHead ? QStringLiteral("old.txt") : QString());
 
     QString created, error;
     const bool read = ReadLogCreated(path, created, &error);
